The helpers and checks in the spectrometer correction tests can turn a broken preparation into what looks like a wrong correction. A cell in the Python output that is not a number silently becomes 0. A stray-light map that fails to reach the disk does not stop the test. The polynomial test keeps two hand-written copies of its input points, which can drift apart. The map parsing test reads cells without knowing that they are stored. Such faults should be reported where they happen, with the offending cell, file or map text, so that a correction mismatch really points at the correction. Existing checks must stay.

These tests compare the manager's corrections with reference values, so their value depends on the reference and the input being right. Several steps that prepare those inputs let a failure through, and the test then fails later at a comparison of spectra. Whoever reads that failure starts looking in the correction code, although the correction did nothing wrong.

The clearest case is `numbersOf`. It calls `cell.toDouble()` without asking whether the conversion succeeded, and its own comment admits that a bad cell becomes 0 without notice. The line "12 x 7" gives the three values 12, 0 and 7 today. The length is still right, so a later size check passes and the invented 0 goes into the comparison. With the conversion flag checked, the same line marks the test failed with a message that names "x" as value 1, counting from 0, and the helper returns an empty vector.

I return an empty vector rather than leaving out only the bad cell, because it makes the outcome independent of how many cells were good. An out parameter in the style of `toDouble` would also work, but each caller would then have to declare and check another flag. The callers already compare sizes, and an empty vector makes those comparisons stop the test. The one gap is the corrected line in the numpy test: only `frame` has its size checked there, so `expected` needs the same check against 64.

`oracleScript` has a related problem. It returns a `QString`, so it cannot use ASSERT, and after a failed open it hands back an empty script. Python probably accepts an empty program and exits successfully, so the test would go on and stop only at the count of output lines. I keep the EXPECT in the helper but let it print the path and the error text. The caller then holds the script in a variable and asserts that it is not empty before starting Python, which also covers a script file that opens but contains nothing.

`writeFile` has two weaknesses. The result of `file.write(text)` is ignored, and the ASSERT on the open ends only the helper, as its comment says. In the loop over maps the test therefore continues after a failed open and reads whatever `sl_map.csv` is there, which is probably the map of the previous case. The verdict is then about the wrong map while the message carries the name of the current one.

A short write is just as misleading. The map "0,0,0,9\n0,0,0,9\n1,0,0,9\n" is 24 bytes long. If only the first 16 bytes arrive, the file holds two complete rows, and a stray-light matrix corrects a frame only when it has exactly as many rows as the frame has values, here probably three. The case expects the correction to be applied, so today the report would be that the manager skipped a map that fits. With the new checks the helper fails on the number of bytes written, and the test ends there with the case name.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output and an error from the file system may surface only when the buffer is emptied. I therefore also assert on `flush()`. The destructor closes the file afterwards as before. At the call site, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means of carrying a fatal failure from a void helper to its caller. Returning a bool would work too, but the detailed message already comes from the ASSERTs inside the helper, so this macro adds the missing stop and nothing else.

The polynomial test has a different kind of weak preparation. The points in `x` are written once as doubles for the manager and again as strings for numpy. Suppose someone changes 7000 to 7500 in `x` and forgets the string. The manager then evaluates the polynomial at 7500 and numpy evaluates it at 7000. Both lists still have eight entries, so the size check passes and the mismatch looks like a polynomial error.

I derive the strings from `x` so that there is a single list. The format matters here: `QString::number(v)` uses six significant digits by default, which would turn 12345.678 into 12345.7 and spoil a comparison with a relative tolerance of 1e-12. With 'g' and 17 significant digits each double survives the trip through text exactly. The text may look less tidy, since 53999.9 can come out with a final digit from its binary representation, but Python reads back the same double it gets from the string today. I also assert that `y` has as many values as `x`, because the loop over the points indexes it.

The last place is the map parsing test. It compares the row count and the shortest row with EXPECT and then reads `m.storage()(0, i)` for every expected value, whatever those comparisons said. If the parser wrongly stored one column where the row 1, 3 is expected, the read at column 1 would be out of range: Eigen stops the program on an assertion in a debug build, and in a release build the behaviour is undefined. I check that there is a row and that it has enough columns, report the actual size with the map text, and continue with the next case. I prefer `continue` to an ASSERT here because the cases are independent, and one broken map should not hide the results of the others. An expected row with no values still passes with zero columns.

As long as the preparation works, all these tests check what they check today, with the same inputs and expected values. No new test case is needed, since the new conditions are themselves checks within the existing tests. What I still have to confirm by running the suite is that every cell the stray-light script prints is accepted by `toDouble`; the exact comparison that follows makes this very likely.

@@ -18,10 +18,19 @@
 V numbersOf(const QString &line)
 {
     V values;
-    // Empty parts are skipped, so repeated blanks add no values. A cell that is not a number would
-    // become 0 without notice.
-    for (const QString &cell : line.split(' ', Qt::SkipEmptyParts))
-        values << cell.toDouble();
+    // Empty parts are skipped, so repeated blanks add no values. A cell that is not a number marks
+    // the test failed and empties the answer, so the size check of the caller stops the test
+    // before an invented value is compared with anything.
+    for (const QString &cell : line.split(' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double value = cell.toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "value " << values.size() << " of the line is not a number: \""
+                          << cell.toStdString() << '"';
+            return {};
+        }
+        values << value;
+    }
     return values;
 }
 
@@ -29,18 +38,25 @@
 {
     QFile file(TestSupport::sourceDir() + "/tests/devices/spectrometer/" + name);
     // EXPECT is used because ASSERT needs a function returning void. If the file cannot be opened,
-    // the test is marked failed and an empty script is returned.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // the test is marked failed and an empty script is returned; the caller has to stop on it,
+    // because Python runs an empty script without complaint.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // ASSERT leaves this helper but not the test that called it. Truncate matters because one test
-    // rewrites the same map several times with texts of different lengths.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // ASSERT leaves this helper but not the test that called it, so calls belong inside
+    // ASSERT_NO_FATAL_FAILURE. Truncate matters because one test rewrites the same map several
+    // times with texts of different lengths.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), qint64(text.size()))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the file system may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CorrectionsTest : public SpectrometerFixture
@@ -51,9 +67,11 @@
 {
     const QString key = openUsb(0, script("SIM", "SIB~1", 64));
     bool ok = false;
+    const QString oracle = oracleScript("stray_light_oracle.py");
+    ASSERT_FALSE(oracle.isEmpty());
     // The script gets the device's directory and prints two lines, the raw frame and the corrected
     // one. It has to run before readCorrectionData, which loads the device's map.
-    const QStringList lines = TestSupport::runPython(oracleScript("stray_light_oracle.py"),
+    const QStringList lines = TestSupport::runPython(oracle,
                                                      { deviceDir(key), "64", "20261216" }, &ok)
                                   .split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(ok);
@@ -61,6 +79,7 @@
     V frame = numbersOf(lines[0]);
     const V expected = numbersOf(lines[1]);
     ASSERT_EQ(frame.size(), 64);
+    ASSERT_EQ(expected.size(), 64);
     ASSERT_TRUE(readCorrectionData());
     manager->strayLightCorrection(key, frame);
     // Exact equality is possible because corrected values are rounded to whole numbers, which
@@ -105,7 +124,9 @@
         { "wider rows are cut to the frame", "0,0,0,9\n0,0,0,9\n1,0,0,9\n", true },
     };
     for (const Case &c : cases) {
-        writeFile(deviceDir(key) + "/sl_map.csv", c.csv);
+        // Without the stop, a map that was not written would leave an older file to be read and
+        // judged under this case's name.
+        ASSERT_NO_FATAL_FAILURE(writeFile(deviceDir(key) + "/sl_map.csv", c.csv)) << c.name;
         ASSERT_TRUE(readCorrectionData()) << c.name;
         // Clearing after the read leaves the log with nothing but what the correction itself
         // writes, so the mismatch message can be checked in both directions.
@@ -175,6 +196,12 @@
     // must go through the polynomial.
     const V x { 5000.5, 7000, 12345.678, 20000, 33333.3, 40000, 47000, 53999.9 };
     const V y = corrected(key, x);
+    ASSERT_EQ(y.size(), x.size());
+    // numpy's points are made from x itself, so both sides always evaluate the same ones; 17
+    // significant digits restore each double exactly.
+    QStringList points;
+    for (double v : x)
+        points << QString::number(v, 'g', 17);
     bool ok = false;
     // numpy gets the same coefficient texts as the EEPROM, and repr prints enough digits to
     // restore each double exactly, so no precision is lost on the way back.
@@ -182,7 +209,7 @@
         "import sys\nfrom numpy.polynomial import polynomial as P\n"
         "c = [float(v) for v in sys.argv[1].split(',')]\n"
         "print(' '.join(repr(float(P.polyval(float(v), c))) for v in sys.argv[2].split(',')))\n",
-        { texts.join(','), QStringList({ "5000.5", "7000", "12345.678", "20000", "33333.3", "40000", "47000", "53999.9" }).join(',') },
+        { texts.join(','), points.join(',') },
         &ok);
     ASSERT_TRUE(ok);
     const V expected = numbersOf(out.trimmed());
@@ -266,6 +293,14 @@
         const StrayLightMatrix m = CorrectionCoefReaderThread::parseStrayLightMap(c.text);
         EXPECT_EQ(m.rowCount(), c.rows) << c.text.constData();
         EXPECT_EQ(m.shortestRow(), c.shortest) << c.text.constData();
+        // The matrix must not be read outside its stored cells. The other cases do not depend on
+        // this one, so they still run.
+        if (m.rowCount() < 1 || m.storage().cols() < c.firstRow.size()) {
+            ADD_FAILURE() << "a matrix of " << m.rowCount() << " x " << m.storage().cols()
+                          << " cannot hold the expected first row of " << c.firstRow.size()
+                          << " values: " << c.text.constData();
+            continue;
+        }
         for (int i = 0; i < c.firstRow.size(); ++i)
             EXPECT_EQ(m.storage()(0, i), c.firstRow[i]) << c.text.constData();
     }
